Rework how the mix strips create and give up the driver objects they own. When a matrix gets its sources, QML is never told about the new holder. On a rebuild the bindings hear that the old one has gone and stay at null, and a view bound before the first build stays empty. The destructors of the mix strips and the main LR also delete their drivers while the getters still return them. Please have the new sources announced and the getters give null before any driver is deleted. The two monitor fader drivers should also share one description of their parameter.

I start with `cMatrixChannel::CreateSources`, because its defect is the one a user can meet. If a holder exists, the function sets `mSources` to null, emits `sourcesChanged` and deletes the old holder. It then stores a new `cFixedChannelMatrixSourceDriverHolder` and returns without a second signal. The `sources` property notifies through `sourcesChanged`, so a QML binding reads the getter again only when that signal arrives.

Two calls on one matrix show the effect. On the first call `mSources` is null, so the `if` body is skipped, the holder is stored and no signal is sent. A binding evaluated before that call has read null and keeps null. On the second call the signal is sent once, while the getter returns null, and the replacement is stored silently. The binding has therefore dropped the old holder and never learns of the new one.

With the new code the first call sends one signal, at which the getter returns the new holder. The second call sends two signals: the getter returns null at the first and the replacement at the second. The last signal of a call always comes after the final assignment, so a binding ends on the holder that `sources()` returns.

The second weakness is the order of work in the destructors. `~cMixChannel` deletes `mSigGenInDriver` and `mOutputBalanceDriver` and sets both members to null afterwards, and `~cMainLRChannel` does the same with its two monitor fader drivers. The existing comment only promises null getters by the time the lock is released. Until then `sigGenInDriver()` returns a pointer to an object that is being destroyed or is already gone.

That interval can be observed on a single thread. The drivers are `QObject`s, and a `QObject` emits `destroyed` from its own destructor. Suppose a slot connected to that signal of the generator driver reads `sigGenInDriver()` on the strip. Today it gets the address of the driver that is being deleted. A slot on the balance driver's `destroyed` is worse off, because the generator driver has been freed completely by then and its member still holds the old address.

The safe order is already written down in `CreateSources`: clear the pointer, announce the change, then delete. I want that order to exist once and to be used by all three places that release something. `ReleaseOwned` therefore moves all the given members into a local tuple, leaves null in each of them, calls an announcement function and only then deletes the objects. Moving all of them out before the first deletion matters, since clearing and deleting one member at a time would still expose the second driver's member to slots of the first.

The tuple is initialised with braces, so its elements are evaluated from left to right, and the fold expression deletes them in that same order. The generator driver still goes before the balance driver, and the curve driver of the monitor fader still goes before its value driver. I know of nothing that depends on this order, but there is no reason to change it.

`ReleaseDrivers` wraps this for the destructors. It takes the data lock, releases the members with an empty announcement and unlocks. The whole sequence stays under the lock as it does today, so code that holds the lock meets either all of a destructor's drivers or none of them. `CreateSources` calls `ReleaseOwned` directly, because its caller already holds the data lock by contract.

I considered emitting the change signals from the destructors too, and decided against it. A handler would then run against a strip whose derived part may already be destroyed: while `~cMixChannel` runs for a main LR, the `cMainLRChannel` part is gone. The strip itself is going away, so a binding gains little from reading its properties once more. A null getter is enough, and callers of the driver getters already have to allow for null.

For the rebuild I also considered constructing the replacement first and swapping it in with a single signal. That would spare the bindings the moment at null. However, two holders for the same matrix would then exist at once, and the constructor of the new one would run while `sources()` still returns the old one. I would have to check that the holder classes tolerate this. Keeping the present steps and adding the missing signal changes less, and a handler of `sourcesChanged` must cope with null already.

Creation belongs to the same rework. Each driver is built today from eight or nine positional arguments, several of them bare zeros and booleans. The two monitor fader drivers repeat the same parameter, destination, channel, extra channel and flags, although the comment says that they share one parameter. If someone changed one call and not the other, the text under the fader would follow a different value from the fader itself. `sDriverTarget` names these fields, and both drivers are built from one local instance.

The values that reach the constructors must not move. An aux at channel index 72 builds its generator driver with channel 72, mix 0, extra channel `kNoExtraChannel` (255), and the flags true and false. Its balance driver gets channel 72 and extra channel 72. The new code passes exactly these values. For the monitor fader, the defaults of `sDriverTarget` supply channel 0, extra channel 0 and a false `channelSpecific`, which are the literals used now. The scan style remains `CMNET_OBJ_SCAN_ON_REQUEST` in every case.

All helpers can live in an unnamed namespace, so no class declaration changes. Designated initialisers, `std::apply` and the fold expression need C++20 at most, and the protocol headers already use `std::remove_cvref_t`, which is a C++20 facility. Only `<tuple>` and `<utility>` are new includes. The channel manager calls `CreateSources(this)` as before. The difference it can notice is the extra signal, which is sent synchronously while the data lock is held, just as the existing signal for the null state is.

A test should connect to `sourcesChanged` and record `sources()` at each emission: one non-null value for the first `CreateSources`, then null followed by the new holder for the second. Another test should connect to `destroyed` on both drivers of an aux, delete the strip and check that both getters return null in each slot. The same check fits the main LR with `monitorFaderDriver()`, where `monitorFaderValueString()` should be empty, since the text function returns an empty string without a driver. A last check can compare the values of the two monitor fader drivers after a console message, to confirm that both still follow the same parameter.

@@ -11,13 +11,53 @@
 #include "ParamDriver.h"
 #include "RegistryDest.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace ChannelParams;
+
+namespace {
+
+// The console parameter behind a driver. The defaults fit a parameter that belongs to no channel.
+struct sDriverTarget {
+    UBYTE param;
+    eRegistryDest dest;
+    UBYTE channel = 0;
+    UBYTE extraChannel = 0;
+    bool channelSpecific = false;
+};
+
+// The caller holds the data lock and owns the driver.
+cParamDriver* NewValueDriver(const sDriverTarget& target)
+{
+    return new cParamDriver(target.param, target.dest, target.channel, 0, target.extraChannel, target.channelSpecific,
+                            false, CMNET_OBJ_SCAN_ON_REQUEST);
+}
+
+// Sets all the members to null, announces that, and only then deletes what they held, in the order
+// given. Whatever runs during the announcement or a deletion finds null and not a dying object.
+template <typename tAnnounce, typename... tOwned> void ReleaseOwned(tAnnounce announce, tOwned*&... members)
+{
+    const std::tuple<tOwned*...> owned{std::exchange(members, nullptr)...};
+    announce();
+    std::apply([](auto*... objects) { (delete objects, ...); }, owned);
+}
+
+// For destructors: takes the data lock and announces nothing, because the strip itself is going.
+template <typename... tDriver> void ReleaseDrivers(tDriver*&... members)
+{
+    LockSystemData();
+    ReleaseOwned([] {}, members...);
+    UnlockSystemData();
+}
+
+} // namespace
 
 // Builds the mix strips on a shared base that adds a signal generator driver and an output balance
 // driver to an audio channel. An aux is that base itself; the other kinds pass their own type,
 // name and colour up to it and differ in how StripConfig answers for the selected mix. Drivers are
-// created in the constructors and freed in destructors that take the data lock. A matrix gets its
-// sources in a separate step, through CreateSources.
+// created in the constructors and freed in destructors through ReleaseDrivers, which takes the data
+// lock. A matrix gets its sources in a separate step, through CreateSources, which announces them.
 cMixChannel::cMixChannel(QObject* parent, int channelIndex, int channelNumber)
     : cMixChannel(parent, channelIndex, channelNumber, AUX, QStringLiteral("Aux"), 4)
 {
@@ -31,26 +71,23 @@
       mMixNumber(channelIndex - kMixIndexBase)
 {
     const auto ch = static_cast<UBYTE>(channelIndex);
-    mSigGenInDriver =
-        new cParamDriver(kSigGenIn, DEST_ROUTER, ch, 0, kNoExtraChannel, true, false, CMNET_OBJ_SCAN_ON_REQUEST);
+    mSigGenInDriver = NewValueDriver({.param = kSigGenIn,
+                                      .dest = DEST_ROUTER,
+                                      .channel = ch,
+                                      .extraChannel = kNoExtraChannel,
+                                      .channelSpecific = true});
     // The channel is passed a second time as the extra channel, where the generator driver has
     // kNoExtraChannel.
-    mOutputBalanceDriver =
-        new cParamDriver(kOutputBalance, DEST_MIXER, ch, 0, ch, true, false, CMNET_OBJ_SCAN_ON_REQUEST);
+    mOutputBalanceDriver = NewValueDriver(
+        {.param = kOutputBalance, .dest = DEST_MIXER, .channel = ch, .extraChannel = ch, .channelSpecific = true});
     // Both driver properties share this signal, so it is sent once both drivers exist.
     emit sigGenInDriverChanged();
 }
 
 cMixChannel::~cMixChannel()
 {
-    LockSystemData();
-    delete mSigGenInDriver;
-    delete mOutputBalanceDriver;
-    // Nulled before the lock is released, so that the getters give null and not a deleted driver
-    // while the base destructors run.
-    mSigGenInDriver = nullptr;
-    mOutputBalanceDriver = nullptr;
-    UnlockSystemData();
+    // The getters give null from here on, also while the base destructors run.
+    ReleaseDrivers(mSigGenInDriver, mOutputBalanceDriver);
 }
 
 cAudioChannel::sStripConfig cMixChannel::OwnLevelConfig(const cAudioChannel* mix, const char* className)
@@ -94,24 +131,20 @@
     : cMixChannel(parent, kChannelIndex, channelNumber, MAIN_LR, QStringLiteral("MainLR"), 6)
 {
     SetStereo(true);
-    // Two drivers share the monitor fader parameter: this one is given the gFaderLaw curve for
-    // control, the second supplies the value for the text and the change signal.
-    mMonitorFaderDriver = new cNonLinearCCDriver(&gFaderLaw, kMonitorFader, DEST_MONITOR, 0, 0, 0, false, false,
+    // Two drivers are made from one target, the monitor fader: the first is given the gFaderLaw
+    // curve for control, the second supplies the value for the text and the change signal.
+    constexpr sDriverTarget target{.param = kMonitorFader, .dest = DEST_MONITOR};
+    mMonitorFaderDriver = new cNonLinearCCDriver(&gFaderLaw, target.param, target.dest, target.channel, 0,
+                                                 target.extraChannel, target.channelSpecific, false,
                                                  CMNET_OBJ_SCAN_ON_REQUEST);
-    mMonitorFaderValueDriver =
-        new cParamDriver(kMonitorFader, DEST_MONITOR, 0, 0, 0, false, false, CMNET_OBJ_SCAN_ON_REQUEST);
+    mMonitorFaderValueDriver = NewValueDriver(target);
     connect(mMonitorFaderValueDriver, &iQtValueDriverInterface::valueChanged, this,
             &cMainLRChannel::monitorFaderValueStringChanged);
 }
 
 cMainLRChannel::~cMainLRChannel()
 {
-    LockSystemData();
-    delete mMonitorFaderDriver;
-    delete mMonitorFaderValueDriver;
-    mMonitorFaderDriver = nullptr;
-    mMonitorFaderValueDriver = nullptr;
-    UnlockSystemData();
+    ReleaseDrivers(mMonitorFaderDriver, mMonitorFaderValueDriver);
 }
 
 QString cMainLRChannel::monitorFaderValueString() const
@@ -131,14 +164,13 @@
 
 void cMatrixChannel::CreateSources(cChannelManager* manager)
 {
-    // The pointer is cleared and the change announced before the old holder is deleted, so that
-    // QML bindings let go of it first; deleting it earlier would leave them holding a dead object.
-    if (cMatrixSourceDriverHolder* old = mSources) {
-        mSources = nullptr;
-        emit sourcesChanged();
-        delete old;
-    }
+    // The change is announced before the old holder is deleted, so that QML bindings let go of it
+    // first; deleting it earlier would leave them holding a dead object.
+    if (mSources)
+        ReleaseOwned([this] { emit sourcesChanged(); }, mSources);
     mSources = new cFixedChannelMatrixSourceDriverHolder(this, manager, this);
+    // Sent on the first call too: a binding that has read null reads again on this signal alone.
+    emit sourcesChanged();
 }
 
 #include "moc_MixChannel.cpp"
